The soak bench prints resident memory only as it stands after the first run and after the last, so a one-time rise that levels off looks the same as a leak that grows on every run. Accept an optional third argument, PASSO. With it, also print a line after the first run, after every PASSO-th run and after the last, as the soak goes on. Each line gives the run, the boxes so far, the resident memory, and its growth since the first and previous samples. Reject a PASSO below 1 with exit code 64. Without PASSO, the output stays as it is.

The bench clicks `btMostrar` `times` times and reads the resident memory at two moments: when `i == 0`, into `first`, and once after the loop, into `last`. The summary line prints both and their difference as `crescimento_kib`. The header comment says this memory must not grow beyond noise, but two readings cannot show whether a difference is noise, a one-time cost or a leak.

Suppose `VEZES` is 1000 and the memory goes from 60000 KiB to 61000 KiB. If the heap reaches 61000 by run 250 and then stays there, `crescimento_kib` is 1000. If the program loses about 1 KiB on every run, `crescimento_kib` is also 1000. The first case is harmless and the second is the fault this bench exists to expose. With `PASSO` at 250, samples come after runs 1, 250, 500, 750 and 1000. In the first case `desde_anterior_kib` reads 0, 1000, 0, 0, 0, while in the second it reads 0 and then roughly 250 four times. The shape answers the question that the total leaves open.

An alternative is a warm-up count that moves the `first` reading to a later run. That would change what `rss_inicio_kib` means, and the user would have to guess how long the warm-up lasts. It would also still give only two points. Periodic samples need no guess and leave the summary's fields and their meaning alone, so anything that reads that line keeps working. The user can still compare any two samples by hand.

The samples should agree with the summary, so I don't want a second reading for the same moment. Resident memory can shift between two reads of `/proc/self/status`, and a sample for run 1 that differed from `rss_inicio_kib` would be confusing. I therefore take one reading per sampled run inside the loop. The reading of run 1 sets `first`, and `last` holds the latest reading, which doubles as the previous sample. Because `times` is at least 2, the final run always takes its own reading, and `last` ends up holding the value the summary needs. That reading comes straight after the last `processEvents`, just where the present one is taken.

Without `PASSO`, `step` is 0. The test `step > 0` comes before `run % step`, so there is no division by zero, and every run but the first and the last skips the reading. The cost of the loop and the output therefore stay as they are. A run that is both a multiple of `PASSO` and the last one is printed once, since one condition covers both cases. With `VEZES` 10 and `PASSO` 4 the sampled runs are 1, 4, 8 and 10. A `PASSO` larger than `VEZES` is harmless: it gives just the first and last samples.

The argument checks have to follow. Today four entries in `argc` are refused with the usage text, and `times` is parsed only when `argc == 3`. If only the upper bound moved, `VEZES` would be silently ignored whenever `PASSO` was given, and the default of 1000 would be used. The condition for `times` must become `argc >= 3`. `QByteArray::toInt` returns 0 for text that is not a number, so a check for `step < 1` refuses both a zero and a typing mistake. It follows the pattern of the existing `VEZES` check: a Portuguese message on stderr and 64 as the result.

I print each sample at once and flush it, instead of collecting samples for the end. A soak can be long, and stdout is normally fully buffered when it goes to a file, so without the flush the lines would appear late and would be lost if the run were killed. Including `boxes` in each line shows whether message boxes kept appearing during the stretch that grew.

Absolute memory values cannot be pinned down in a test, but the structure can. A check should confirm that `VEZES` 10 with `PASSO` 4 prints samples for runs 1, 4, 8 and 10 followed by the summary, that the first sample shows zero for both differences, and that the last sample's `rss_kib` equals `rss_fim_kib`. It should also confirm that `PASSO` 0 exits with 64, and that leaving `PASSO` out prints the summary alone.

@@ -1,8 +1,12 @@
 // Runs the window's show command many times on one store database, offscreen, answering any
 // message box, and prints the process's resident memory after the first run and after the last:
-//   bench_soak_show BANCO [VEZES]
+//   bench_soak_show BANCO [VEZES [PASSO]]
 //   -> "vezes=1000 linhas=N caixas=B rss_inicio_kib=A rss_fim_kib=Z crescimento_kib=Z-A"
-// The resident memory must not grow beyond noise; it is a measure, not a test.
+// With PASSO, a line like this comes before that one after the first run, after every PASSO-th
+// and after the last, P being the memory at the previous sample:
+//   -> "vez=I caixas=B rss_kib=R desde_inicio_kib=R-A desde_anterior_kib=R-P"
+// The resident memory must not grow beyond noise; it is a measure, not a test. A growth that
+// levels off is a one-time cost; one that goes on from sample to sample is a leak.
 
 #include "DBClient.h"
 #include "Forms.h"
@@ -28,19 +32,33 @@
     return -1;
 }
 
+// One sample of the memory while the runs go on; flushed, so that a long soak written to a file
+// or a pipe can be followed.
+void PrintSample(int run, int boxes, long now, long first, long previous) {
+    std::printf("vez=%d caixas=%d rss_kib=%ld desde_inicio_kib=%ld desde_anterior_kib=%ld\n", run,
+                boxes, now, now - first, now - previous);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: bench_soak_show BANCO [VEZES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "uso: bench_soak_show BANCO [VEZES [PASSO]]\n");
         return 64;
     }
-    const int times = argc == 3 ? QByteArray(argv[2]).toInt() : 1000;
+    const int times = argc >= 3 ? QByteArray(argv[2]).toInt() : 1000;
     if (times < 2) {
         std::fprintf(stderr, "VEZES deve ser ao menos 2\n");
+        return 64;
+    }
+    // 0: no samples between the first run and the last.
+    const int step = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc == 4 && step < 1) {
+        std::fprintf(stderr, "PASSO deve ser ao menos 1\n");
         return 64;
     }
     Application::Initialize();
@@ -63,13 +81,20 @@
 
     frmPrincipal.EdBancoSorvala->setText(QString::fromLocal8Bit(argv[1]));
     long first = 0;
+    long last = 0; // the latest reading; after the loop, the last run's
     for (int i = 0; i < times; ++i) {
         frmPrincipal.btMostrar->click();
         QApplication::processEvents();
-        if (i == 0)
-            first = ResidentKib();
+        const int run = i + 1;
+        if (run != 1 && run != times && !(step > 0 && run % step == 0))
+            continue;
+        const long now = ResidentKib();
+        if (run == 1)
+            first = last = now;
+        if (step > 0)
+            PrintSample(run, boxes, now, first, last);
+        last = now;
     }
-    const long last = ResidentKib();
     std::printf("vezes=%d linhas=%d caixas=%d rss_inicio_kib=%ld rss_fim_kib=%ld "
                 "crescimento_kib=%ld\n",
                 times, frmPrincipal.cdsDados->RecordCount(), boxes, first, last, last - first);
